Container::Demuxer states several of its rules more than once. open() and seekNear() each search for the first video stream that isn't cover art. The test that separates a system error code from one of libavformat's own is written out in open() and twice in read(). PacketLength() repeats the conversion from time base to seconds. open() also fills in each AudioTrack field by field inside its stream loop. Please state each of these rules once and make open() easier to follow. Results must stay as they are, including EIO from a packet read counting as container damage.

The rule I care about most is which stream counts as the container's picture. In open(), the loop takes the first stream whose codec_type is AVMEDIA_TYPE_VIDEO and whose disposition lacks AV_DISPOSITION_ATTACHED_PIC. seekNear() runs its own loop with the same two conditions to choose the stream it seeks by. If one of the two loops were changed alone, hasVideo() and the delays would follow one idea of the video stream, while the seeks would follow another.

The second repeated rule is the errno test. open() compares -opened with kLargestErrno, and read() does the same with -error and with -got. Each time, a code within the range, except EIO in got, becomes IoError::FromErrno with the negated code and m_path. The comparison is short, but the sign has to be right in two spots at each site, so I prefer to have it in one function.

The third matter is the stream loop in open(). It looks for the video, skips streams that are not audio, numbers the tracks and copies about ten properties into an AudioTrack, all in one body. The copying needs only the stream and the track's number. Moving it into a function of its own leaves a loop that says just which streams become tracks and how they are numbered.

All the helpers can be free functions in the anonymous namespace, next to StreamSeconds. Private member functions of Demuxer would also work, but they would have to be declared in the class, and none of these helpers needs private state. They work from a stream, a format context, or an error code and a path, so file-local functions are the smaller step and leave the class's interface alone.

FirstVideo returns an AVStream pointer, null when there is no such stream. I considered returning an index, because seekNear() works with one today. However, open() wants the stream itself for its start_time, and seekNear() needs the stream as well, to read its time_base and to switch its discard setting. The index is needed only for av_seek_frame, and stream->index supplies it, since libavformat sets that field to the stream's place in the context's array. DescribeTrack can fill track.stream from the same field.

In seekNear(), the fallback has to keep its order: the video stream first, then the chosen stream, then failure. Today by starts as m_stream, a video stream overrides it, and a negative result returns false. With a pointer, I look up FirstVideo, fall back to m_context->streams[m_stream] only if m_stream is not negative, and return false if the pointer is still null. The guard on m_stream matters, because -1 must not be used as an array index.

Take a file whose stream 0 is a cover picture flagged as attached, stream 1 a DTS track and stream 2 the real video, with m_stream at 1. The present loop passes over stream 0, sets by to 2 and seeks by stream 2. FirstVideo skips stream 0 for the same reason and returns stream 2, whose index is 2, so av_seek_frame gets the same argument. Without stream 2, both forms seek by stream 1. If m_stream is -1 as well, both return false.

For the error codes, I want a function that throws when the code is the system's and simply returns otherwise. The caller then goes on to throw its own error, which differs: NotAContainer in open() and ContainerDamaged in read(). A function that produced the final error too would need the position, the tracks and a choice between the two kinds, which is more machinery than the duplication costs. The name ThrowIfSystemError tells the reader that control may come back.

The exception for EIO must not slip into that function. When av_read_frame itself returns AVERROR(EIO), read() reports container damage, but when the I/O context holds an error after an end of file, the same code goes to FromErrno. On Linux, EIO is 5. So today got == -5 gives ContainerDamaged, while error == -5 gives the system's error 5. I keep the condition got != AVERROR(EIO) at its own call site, and both outcomes stay as they are. Moving it into the helper would silently change the other two callers.

In open(), the order also matters: close() runs before either error is thrown, and it stays ahead of the call to the helper. If avformat_open_input returned AVERROR(ENOENT), which is -2, both versions would throw FromErrno(2, m_path). With AVERROR_INVALIDDATA, the negated code is far above 4095, the helper returns, and NotAContainer follows with the same text from AvErrorText.

DescribeTrack keeps the conditions on the optional fields: a profile only where avcodec_profile_name gives one, a layout only where the channel order is known and can be described, and a duration only when it is positive. It does not set the delay, because that is counted from the first video frame or the container's first packet, which a single audio stream cannot tell. I say so in its comment so that nobody takes the empty field for an oversight. The numbering stays in the loop, where tracks.size() before the push is the next audio number.

PacketLength() is a small case of the same kind. For a positive duration, it multiplies by av_q2d(stream->time_base), which is exactly what StreamSeconds does once it has ruled out AV_NOPTS_VALUE. That marker is negative, so the check for a duration above 0 already excludes it, and the call always yields a value there. A duration of 11 in a time base of 1/1000 gives 0.011 seconds either way.

Callers should notice nothing. The command line prints track lines with TrackText and takes formatName() and hasVideo() from the container, and the track opening in the window reads hasVideo() too. The AudioTrack values also have to compare equal when a file is opened again, and they will, since both openings go through the same function.

The existing media tests that compare hasVideo() and the track text should pass unchanged. If I were to pin down one thing more, it would be a container with an attached picture ahead of its audio and no real video: hasVideo() should be false and seekNear() should still seek by the chosen track. The other point worth a check is the pair of EIO paths in read(), though provoking them probably takes a file system that can fail on demand.

@@ -144,6 +144,55 @@
     return static_cast<double>(value) * av_q2d(stream->time_base);
 }
 
+// The first video stream that is not cover art; null where there is none.
+AVStream *FirstVideo(const AVFormatContext *context)
+{
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        AVStream *stream = context->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+            && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+            return stream;
+        }
+    }
+    return nullptr;
+}
+
+// The track that an audio stream holds; number counts it among the audio
+// streams. Its delay is left unset, as the stream alone does not tell it.
+AudioTrack DescribeTrack(const AVStream *stream, int number)
+{
+    const AVCodecParameters *codec = stream->codecpar;
+    AudioTrack track;
+    track.number = number;
+    track.stream = stream->index;
+    track.codec = avcodec_get_name(codec->codec_id);
+    if (const char *profile = avcodec_profile_name(codec->codec_id, codec->profile))
+        track.profile = profile;
+    track.channels = codec->ch_layout.nb_channels;
+    char layout[128] = {};
+    // A layout is written only when the channel order is known and can be described.
+    if (codec->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC
+        && av_channel_layout_describe(&codec->ch_layout, layout, sizeof layout) > 0) {
+        track.layout = layout;
+    }
+    track.sampleRate = codec->sample_rate;
+    track.language = Tag(stream->metadata, "language");
+    track.title = Tag(stream->metadata, "title");
+    track.startTime = StreamSeconds(stream, stream->start_time);
+    // Only a positive duration is kept.
+    if (stream->duration > 0)
+        track.duration = StreamSeconds(stream, stream->duration);
+    return track;
+}
+
+// Throws the system's error where a failure's (negative) code stands for
+// one; returns where the code is libavformat's own.
+void ThrowIfSystemError(int code, const std::filesystem::path &path)
+{
+    if (-code <= kLargestErrno)
+        throw IoError::FromErrno(-code, path);
+}
+
 } // namespace
 
 std::string AvErrorText(int code)
@@ -198,7 +247,7 @@
     // The container's duration is used first. Otherwise the length comes from the DTS frame
     // header: 512 samples at 48000 Hz give about 0.0107 s.
     if (packet->duration > 0)
-        return static_cast<double>(packet->duration) * av_q2d(stream->time_base);
+        return StreamSeconds(stream, packet->duration);
     const std::span<const unsigned char> bytes(packet->data, static_cast<std::size_t>(std::max(packet->size, 0)));
     if (const PacketFrame frame = ReadPacketFrame(bytes, std::nullopt, ExtensionCheck::Deferred);
         frame.whole && frame.header.core.sampleRate > 0)
@@ -279,10 +328,8 @@
     const int opened = avformat_open_input(&m_context, m_path.c_str(), nullptr, nullptr);
     if (opened < 0) {
         close();
-        // Codes in the errno range become I/O errors. Any other code means the format was not
-        // recognised.
-        if (-opened <= kLargestErrno)
-            throw IoError::FromErrno(-opened, m_path);
+        // Any code that is not the system's means the format was not recognised.
+        ThrowIfSystemError(opened, m_path);
         throw MediaError::NotAContainer(AvErrorText(opened), m_path);
     }
     // A file read as text shown as a picture is turned down as no container.
@@ -304,40 +351,14 @@
     m_cutShort = CutShort(m_context, m_fileSize);
 
     std::vector<AudioTrack> tracks;
-    const AVStream *video = nullptr;
     for (unsigned i = 0; i < m_context->nb_streams; ++i) {
         const AVStream *stream = m_context->streams[i];
-        const AVCodecParameters *codec = stream->codecpar;
-        // The first video stream that is not cover art.
-        if (codec->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && !video) {
-            video = stream;
-        }
-        if (codec->codec_type != AVMEDIA_TYPE_AUDIO)
-            continue;
-        AudioTrack track;
         // Tracks are numbered among audio streams only, so a:0 is the first audio stream whatever
         // its stream index.
-        track.number = static_cast<int>(tracks.size());
-        track.stream = static_cast<int>(i);
-        track.codec = avcodec_get_name(codec->codec_id);
-        if (const char *profile = avcodec_profile_name(codec->codec_id, codec->profile))
-            track.profile = profile;
-        track.channels = codec->ch_layout.nb_channels;
-        char layout[128] = {};
-        // A layout is written only when the channel order is known and can be described.
-        if (codec->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC
-            && av_channel_layout_describe(&codec->ch_layout, layout, sizeof layout) > 0) {
-            track.layout = layout;
-        }
-        track.sampleRate = codec->sample_rate;
-        track.language = Tag(stream->metadata, "language");
-        track.title = Tag(stream->metadata, "title");
-        track.startTime = StreamSeconds(stream, stream->start_time);
-        // Only a positive duration is kept.
-        if (stream->duration > 0)
-            track.duration = StreamSeconds(stream, stream->duration);
-        tracks.push_back(std::move(track));
-    }
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            tracks.push_back(DescribeTrack(stream, static_cast<int>(tracks.size())));
+    }
+    const AVStream *video = FirstVideo(m_context);
     m_hasVideo = video != nullptr;
 
     // Delays are counted from the first video frame, or else from the
@@ -399,16 +420,15 @@
             // The I/O error tells a failed read that ended the input from a true end of file.
             const int error = m_context->pb ? m_context->pb->error : 0;
             if (error < 0 && error != AVERROR_EOF) {
-                if (-error <= kLargestErrno)
-                    throw IoError::FromErrno(-error, m_path);
+                ThrowIfSystemError(error, m_path);
                 throw MediaError::ContainerDamaged(position(), AvErrorText(error), m_tracks, m_path);
             }
             return false;
         }
         if (got < 0) {
             // EIO is reported as container damage, not as an I/O error.
-            if (-got <= kLargestErrno && got != AVERROR(EIO))
-                throw IoError::FromErrno(-got, m_path);
+            if (got != AVERROR(EIO))
+                ThrowIfSystemError(got, m_path);
             throw MediaError::ContainerDamaged(position(), AvErrorText(got), m_tracks, m_path);
         }
         if (packet->stream_index == m_stream)
@@ -433,20 +453,12 @@
     // (Matroska's cues, say), so that no more is read than it takes. Its
     // packets are let through for the while, as some formats seek by
     // reading them.
-    int by = m_stream;
-    // The first video stream that is not cover art, if there is one, or else the current stream.
-    // With neither, by stays -1 and the seek fails.
-    for (unsigned i = 0; i < m_context->nb_streams; ++i) {
-        const AVStream *stream = m_context->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
-            && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            by = static_cast<int>(i);
-            break;
-        }
-    }
-    if (by < 0)
+    AVStream *stream = FirstVideo(m_context);
+    // Without video, the current stream is taken. With neither, the seek fails.
+    if (!stream && m_stream >= 0)
+        stream = m_context->streams[m_stream];
+    if (!stream)
         return false;
-    AVStream *stream = m_context->streams[by];
     // The stream's discard setting is restored after the seek, so the choice made by choose still
     // holds.
     const AVDiscard discard = stream->discard;
@@ -455,7 +467,7 @@
     // example, 2.5 s at 1/1000 gives 2500.
     const std::int64_t target =
         av_rescale_q(static_cast<std::int64_t>(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, stream->time_base);
-    const int sought = av_seek_frame(m_context, by, target, AVSEEK_FLAG_BACKWARD);
+    const int sought = av_seek_frame(m_context, stream->index, target, AVSEEK_FLAG_BACKWARD);
     stream->discard = discard;
     return sought >= 0;
 }
